When a TLS connection through the rendezvous fails, the error text gives the code and the step but not the server. The lookup makes a transport for each server it finds, so a user with several servers cannot tell which one a message is about. The client certificate text does not name its file either, although the private key text does. The texts that describe a failure on this route should name the server by address and port when they are known, and the client certificate text should name its file. The rest of the wording should stay as it is.

The switch in `tlsFailureText` words each failure except a missing CA file with the code, the step and the library's own description. It also mentions the rendezvous route, either as "via Farlume" or as the "Farlume SSL Error" prefix. It does not say which server the attempt was for. A handshake that fails with code -0x2700 reads "Farlume SSL Error -0x2700 during SSL handshake when connecting, " followed by the library text, and it reads exactly the same for any other server that fails in that way.

This matters because `FarlumeLookupService` creates a `FarlumeTransport` for each server it finds. Two servers can therefore fail one after the other, and their two messages can be identical. The user would have to match messages to servers by guesswork. The information is already in the transport: `host` and `port` are members inherited from `Transport`, and the end of `numericAddress` fills them with the numeric form of the peer's address.

There is a second, smaller gap in the same switch. The `clientKey` text prints `failure.subject` in parentheses, so the user learns which file has the bad key. The `clientCert` text for the same setting leaves the subject out, even though `TlsFailure` documents that field as the certificate path or the whole setting. A client certificate setting can hold several entries, one for each server, so the path is the first thing someone needs in order to repair it.

I put the server wording into one small helper, `serverPhrase`, which returns a phrase such as " to " followed by host, colon and port. Each text takes that phrase through a `%s` placed directly after "Farlume" or "connecting". The alternative is to write the host and port placeholders into every format string. That would repeat the rules for a missing address and for IPv6 in eight places, and the texts would soon drift apart. Prefixing the finished text once is shorter, but then the private key text and the CA texts would start with a server name in front of a sentence that is really about a file or a setting.

The phrase carries its own leading space because the address can be missing. `numericAddress` returns early when `getnameinfo` fails, and `host` then keeps the empty text that the base class was given. With a separate " to %s:%d" in the format string, the user would read "connecting to :0". With the helper, an empty host gives an empty phrase, and the sentence closes up to today's wording with no stray blank.

IPv6 needs care too. The numeric form of such an address contains colons, so joining it to the port with one more colon makes the last group and the port impossible to tell apart. `serverPhrase` therefore puts the host in square brackets when it finds a colon in it. A numeric IPv6 address may also carry a scope after a percent sign. That is safe here, because the address is always passed to `wxString::Format` as an argument and never becomes part of a format string.

The file name gets the same treatment in `filePhrase`, which returns the path in parentheses with a leading space, or nothing for an empty path. Both certificate texts use it. For the private key text the result is the same as now whenever a path is present, and it merely loses an empty pair of parentheses otherwise. `TlsSession` probably fills `subject` for the `clientCert` step, as it does for the key, but that still has to be checked. If it does not, the certificate text simply stays without a file.

Two examples show the effect. For an IPv4 server on port 7575 and a handshake code of -0x2700, the text now goes straight from "when connecting" to the comma and the library text. Afterwards it says "when connecting to ", the address and ":7575" before that comma. For a certificate at client.pem that does not load, today's "loading client certificate when connecting via Farlume" becomes "loading client certificate (client.pem) when connecting via Farlume to " and the same address and port.

The `caMissing` text is a plain literal today, so it has to go through `wxString::Format` to take the server. It contains no percent sign apart from the new placeholder, so nothing in it needs escaping. The texts from `routelessText()` still win and still come back unchanged. They concern the certificate setting and the key password, and they name no route or server by design. The comment above that check says what the texts below it contain, so it should mention the server as well.

A test should pin the handshake text for an IPv4 peer, the bracketed form for an IPv6 peer, and the unchanged wording when no address could be read. It should also check that a `clientCert` failure with a subject shows the path once, in parentheses. Code that only asks whether the text is empty sees no difference, because none of these texts becomes empty. Anything that compares a whole message would notice, so I want to search for such comparisons first.

@@ -4,7 +4,8 @@
  * brings the channel up and then, with useSSL set, loads the TLS settings and runs the handshake
  * through the adapter. Afterwards recv and send go straight to the channel, while recvSSL and
  * sendSSL go through the session. Connection errors travel as text, and an empty wxString from
- * connect() means success.
+ * connect() means success. The TLS failure texts worded here name the server by its numeric
+ * address and port.
  */
 #include "discovery/FarlumeTransport.h"
 
@@ -33,6 +34,24 @@
         return;
     host = wxString(hostText);
     port = std::atoi(portText);
+}
+
+// The server as the TLS failure texts name it, with the space before it: " to HOST:PORT". An IPv6
+// address goes in brackets, so that its last group cannot be mistaken for the port. Empty when
+// numericAddress left no host; the text then reads on without a server.
+wxString serverPhrase(const wxString& host, int port)
+{
+    if (host.empty())
+        return wxString();
+    if (host.find(':') != wxString::npos)
+        return wxString::Format(" to [%s]:%d", host, port);
+    return wxString::Format(" to %s:%d", host, port);
+}
+
+// The certificate file as " (PATH)", or nothing when the failure names none.
+wxString filePhrase(const wxString& path)
+{
+    return path.empty() ? wxString() : wxString::Format(" (%s)", path);
 }
 }
 
@@ -139,34 +158,41 @@
     // -0x2700 becomes 0x2700 here and is shown as "-0x2700".
     unsigned code = unsigned(failure.code < 0 ? -failure.code : failure.code);
     const wxString& text = failure.libraryText;
+    // Both bring the space before them, so an empty one leaves no gap in the text.
+    const wxString server = serverPhrase(host, port);
+    const wxString file = filePhrase(failure.subject);
     // A text that routelessText() supplies wins over the texts below, which name Farlume as the
-    // route.
+    // route and, when its address could be read, the server.
     const wxString routeless = failure.routelessText();
     if (!routeless.empty())
         return routeless;
     switch (failure.step) {
     case TlsStep::clientCert:
-        return wxString::Format("Error -0x%04x loading client certificate when connecting via Farlume, %s", code,
+        return wxString::Format("Error -0x%04x loading client certificate%s when connecting via Farlume%s, %s", code,
+                                file, server, text);
+    case TlsStep::clientKey:
+        return wxString::Format("Error -0x%04x loading client certificate privatekey%s connecting via Farlume%s, %s",
+                                code, file, server, text);
+    case TlsStep::caMissing:
+        return wxString::Format("You must specify the SSLCAFile in the settings when connecting via Farlume%s. In the "
+                                "client right click USB Servers->Advanced Settings->Certificate Authority File",
+                                server);
+    case TlsStep::caLoad:
+        return wxString::Format("Error -0x%04x loading CA certificate when connecting via Farlume%s, %s. Double-check "
+                                "the setting USB Servers->Advanced Settings->Certificate Authority File",
+                                code, server, text);
+    case TlsStep::entropySeed:
+        return wxString::Format("Farlume SSL Error -0x%04x calling ssl entropy seed when connecting%s, %s", code,
+                                server, text);
+    case TlsStep::configDefaults:
+        return wxString::Format("Farlume SSL Error -0x%04x setting ssl config defaults when connecting%s, %s", code,
+                                server, text);
+    case TlsStep::setup:
+        return wxString::Format("Farlume SSL Error -0x%04x calling ssl setup when connecting%s, %s", code, server,
                                 text);
-    case TlsStep::clientKey:
-        return wxString::Format("Error -0x%04x loading client certificate privatekey (%s) connecting via Farlume, %s",
-                                code, failure.subject, text);
-    case TlsStep::caMissing:
-        return "You must specify the SSLCAFile in the settings when connecting via Farlume. In the client right "
-               "click USB Servers->Advanced Settings->Certificate Authority File";
-    case TlsStep::caLoad:
-        return wxString::Format("Error -0x%04x loading CA certificate when connecting via Farlume, %s. Double-check "
-                                "the setting USB Servers->Advanced Settings->Certificate Authority File",
-                                code, text);
-    case TlsStep::entropySeed:
-        return wxString::Format("Farlume SSL Error -0x%04x calling ssl entropy seed when connecting, %s", code, text);
-    case TlsStep::configDefaults:
-        return wxString::Format("Farlume SSL Error -0x%04x setting ssl config defaults when connecting, %s", code,
+    case TlsStep::handshake:
+        return wxString::Format("Farlume SSL Error -0x%04x during SSL handshake when connecting%s, %s", code, server,
                                 text);
-    case TlsStep::setup:
-        return wxString::Format("Farlume SSL Error -0x%04x calling ssl setup when connecting, %s", code, text);
-    case TlsStep::handshake:
-        return wxString::Format("Farlume SSL Error -0x%04x during SSL handshake when connecting, %s", code, text);
     default:
         break;
     }
